The audio coder tests don't cover a sound so short that it never fills one codec frame, where the whole sound has to come out of the flush. Add that case for each tested format, so that a plug-in which silently drops very short sounds is caught.

The comment at the top promises that the flush hands out the remainder and what the codec held back. In the usual case, that remainder follows codec frames that are already encoded. When the sound is shorter than one codec frame, the remainder is the whole sound, and the flush is the first time the codec receives any input. The FlushAudio3 contract allows for this: the first call may pass less than one codec frame, and the coder must take all of it, pad it with silence and drain itself. A coder that only drains a codec already in use could lose such a sound without returning an error, and no test pins this down.

I use 500 samples per channel, because the smallest codec frame among these formats is 576 samples, for MP3 at 22050 Hz. At two bytes per sample, that makes 2000 bytes for stereo and 6000 for six channels. I generate half a second of tone and cut it to that byte count, because passing 500 divided by the sample rate as a duration would make the length depend on how toneSignal rounds.

The test first runs encodeLikeTheEncoder without a flush and expects an empty stream. This shows that whatever comes out later comes from the flush. The same coder can then take the sound again, because it should have consumed nothing; whether a short offer is really left with the caller is probably checked by a test of its own. The second run passes flush, and its stream must be non-empty and decode without error.

The final check needs a loose bound. A codec smears a sudden start and stop, so an exact length would be fragile, and a tolerance of one codec frame around 500 would even accept silence. I therefore require loudSpan of the first channel to exceed 250 samples, half of what went in. Silence gives 0 and fails, while a tone that survives should clear the bound easily. Since this is a TEST_P, each AudioCase in the Formats suite runs it.

@@ -2,7 +2,8 @@
 // the encoder's audio drain drives them: the tone comes back at its frequency
 // and level, input is taken without overrunning what was offered, and the
 // output room is never exceeded, however small. The flush at the end of the
-// sound hands out the remainder and what the codec held back.
+// sound hands out the remainder and what the codec held back, also when the
+// whole sound is shorter than one codec frame.
 #include "AvPlugin.h"
 #include "AvTestMedia.h"
 
@@ -282,6 +283,28 @@
     EXPECT_EQ(pending, 0);
 }
 
+TEST_P(AudioCoderTest, SoundShorterThanACodecFrameComesOutOfTheFlush)
+{
+    const AudioCase& c = GetParam();
+    const KmfFlushAudio3Fn flush = AvPlugin::get().flushAudio;
+    ASSERT_NE(flush, nullptr) << "the plug-in does not export FlushAudio3";
+    auto coder = AvPlugin::audio(fourCC(c.fourCC), c.channels, c.sampleRate);
+    ASSERT_NE(coder, nullptr);
+    // 500 samples per channel never fill a codec frame, so without the flush nothing comes out.
+    std::vector<uint8_t> pcm = tone(c, 0.5);
+    pcm.resize(size_t(500 * 2 * c.channels));
+    EXPECT_TRUE(encodeLikeTheEncoder(*coder, pcm, c.channels, kFrameRoom).empty());
+    const std::vector<uint8_t> stream =
+        encodeLikeTheEncoder(*coder, pcm, c.channels, kFrameRoom, flush);
+    ASSERT_FALSE(stream.empty());
+
+    const DecodedAudio decoded = decodeAudioStream(c.decoder, stream);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(int(decoded.channels.size()), c.channels);
+    // The codec blurs the edges of so short a sound; half its length must still be there.
+    EXPECT_GT(loudSpan(decoded.channels[0]), 250);
+}
+
 // Each case's name field becomes the suffix of its test names.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioCoderTest,
                          ::testing::Values(AudioCase{"Mp3Stereo44k", "MP3 ", "mp3float", 44100, 2},
